The translation tests read a message box or file dialog through a single look that runs once, as soon as events are processed. If the window opens later, or is of another type, nobody closes it and the test run blocks. If no window opens, the look stays pending and can still write to variables of a test that has ended. Such cases should end in a plain test failure, or, for a window that merely opens late, in a normal read. The reading itself should be covered by tests, and the existing message box and file dialog checks must keep holding.

ReadModal currently schedules one QTimer::singleShot(0) and returns, and the test then makes the call that is supposed to open a modal window. When the timer fires, it asks QApplication::activeModalWidget() for a window, casts it to TWindow, and only if the cast succeeds does it run grab and close the window. Everything depends on that one moment: the window has to be open already and has to be of the expected type.

The first way this goes wrong is timing. If the code under test processes events before it opens its window, the timer fires in that earlier pass, finds no modal window and is spent. The window then opens and runs its own event loop with nothing left to close it, so the call never returns. The second way is the type. If a QMessageBox appears where a QFileDialog is expected, qobject_cast returns null, the window stays open and the result is the same. In both cases the run stalls instead of naming the failing check.

The third problem is lifetime. The lambdas passed as grab capture locals such as message, title and types by reference, and grab is copied into a timer that has no tie to the test body. If the call returns without processing events, the timer is still pending when the test ends. It can then fire during a later test, and if a modal window of the matching type is open at that moment, it writes through references to variables that no longer exist and closes a window that belongs to someone else.

All three have the same cause: ReadModal does not know when the call it serves begins and ends. So I want it to take the call as an argument and run it itself. The timer then becomes a local QTimer that repeats every 10 ms while the call runs and is destroyed when ReadModal returns. Nothing can fire afterwards, and the captured references stay valid for as long as the timer exists, because they belong to the caller's frame.

A smaller fix would be to have the single-shot timer schedule itself again when it finds no window. That handles the late window, but it makes the lifetime problem worse, because a call that opens no window would leave a timer that rearms itself through the following tests. Binding the timer to the fixture object would limit that to one test, yet the locals of the test body would still be gone before the fixture is. Passing the call in settles both points without extra bookkeeping.

On each tick the handler returns if there is no modal window. Otherwise it either counts a read and runs grab, or records the class name of the unexpected window, and in both cases it asks the window to close. After the call, one expectation requires exactly one window read and no others. I keep it to a single expectation so that a wrong window gives one failure with the counts and names in its text, rather than two failures for one mistake. The close stays a request, as it is now: a window that ignores close() would still hold the run, but a message box with a single button and a file dialog should both accept it.

Take a call that waits 50 ms and then runs ShowMessage("No DLL !!!"). Under the present lines the timer fires during the wait, activeModalWidget() is null, grab is never run and the message box stays open, so the test does not finish. Under the new lines the ticks during the wait find nothing, a later tick finds the box, message becomes "[Message]No DLL !!!" and the call returns.

Now take the same message while a QFileDialog is expected. Today the cast fails and the box blocks the run. With the new lines the box is closed and the expectation fails with "windows read: 0, others closed: 1" followed by the class name. An empty call gives "windows read: 0, others closed: 0", where at present it leaves a timer behind and reports nothing at that point.

The tests should pin down these three cases. The late window is an ordinary check on the text that was read. The other two have to expect a failure, which gtest supports through EXPECT_NONFATAL_FAILURE in gtest-spi.h; it requires exactly one non-fatal failure containing the given text, which is another reason for the single expectation. I match the counts and not the class name, because the message box could be a subclass of QMessageBox with its own name.

The two existing uses have to move to the new form. ShowMessage goes into the first argument for the message box, and the RunOpenDialog call goes in together with its EXPECT_FALSE, so a cancelled dialog must still return false. The expected title, filters and message text keep their values. I also include QApplication directly, since ReadModal calls it by name and should not depend on another header bringing it in.

@@ -2,10 +2,12 @@
 // The program under a translator: every text it asks for comes back marked
 // with its context, so a text that reaches the user untranslated, or under
 // a context the catalogue does not file it in, shows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -36,21 +38,57 @@
     MainFormTest::TearDown();
   }
 
-  // The modal window `grab` reads while the next call runs, closed after.
+  // Runs `call`, which opens one modal window, and lets `grab` read that
+  // window before it is closed. The window may open at any time during the
+  // call; one of another type is closed unread, and that, like a call that
+  // opens no window, fails the test. Nothing stays scheduled after the call.
   template <typename TWindow>
-  void ReadModal(std::function<void(TWindow*)> grab) {
-    QTimer::singleShot(0, [grab] {
-      if (auto* w = qobject_cast<TWindow*>(QApplication::activeModalWidget())) {
+  void ReadModal(const std::function<void()>& call, const std::function<void(TWindow*)>& grab) {
+    int read = 0;
+    QStringList others;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      if (auto* w = qobject_cast<TWindow*>(modal)) {
+        ++read;
         grab(w);
-        w->close();
+      } else {
+        others.append(QString::fromUtf8(modal->metaObject()->className()));
       }
+      modal->close();
     });
+    poll.start(10);
+    call();
+    EXPECT_TRUE(read == 1 && others.isEmpty())
+        << "windows read: " << read << ", others closed: " << others.size() << " " << others.join(", ").toStdString();
   }
 
   TMarkingTranslator Translator;
 };
 
 }  // namespace
+
+// The window need not be open when events are first processed.
+TEST_F(TranslationTest, AModalWindowThatOpensLateIsRead) {
+  InstallQtMessageHandler();
+  QString message;
+  ReadModal<QMessageBox>(
+      [] {
+        QTest::qWait(50);
+        ShowMessage("No DLL !!!");
+      },
+      [&](QMessageBox* box) { message = box->text(); });
+  EXPECT_EQ(message, "[Message]No DLL !!!");
+}
+
+// A wrong window or none is a failure, not a test that waits for ever.
+TEST_F(TranslationTest, AModalWindowOfAnotherTypeOrNoneFails) {
+  InstallQtMessageHandler();
+  EXPECT_NONFATAL_FAILURE(ReadModal<QFileDialog>([] { ShowMessage("No DLL !!!"); }, [](QFileDialog*) {}),
+                          "windows read: 0, others closed: 1");
+  EXPECT_NONFATAL_FAILURE(ReadModal<QMessageBox>([] {}, [](QMessageBox*) {}), "windows read: 0, others closed: 0");
+}
 
 TEST_F(TranslationTest, EveryMenuItemIsTranslated) {
   Start();
@@ -73,8 +111,7 @@
 TEST_F(TranslationTest, MessageBoxesAndFileDialogsTranslateWhatTheyAreGiven) {
   InstallQtMessageHandler();
   QString message;
-  ReadModal<QMessageBox>([&](QMessageBox* box) { message = box->text(); });
-  ShowMessage("No DLL !!!");
+  ReadModal<QMessageBox>([] { ShowMessage("No DLL !!!"); }, [&](QMessageBox* box) { message = box->text(); });
   EXPECT_EQ(message, "[Message]No DLL !!!");
 
   FileDialogHooks() = {};
@@ -83,11 +120,11 @@
   dialog.Filter = "Fractal spots (*.frs)|*.frs|All files (*.*)|*.*";
   QString title;
   QStringList types;
-  ReadModal<QFileDialog>([&](QFileDialog* d) {
-    title = d->windowTitle();
-    types = d->nameFilters();
-  });
-  EXPECT_FALSE(RunOpenDialog(dialog, nullptr));
+  ReadModal<QFileDialog>([&] { EXPECT_FALSE(RunOpenDialog(dialog, nullptr)); },
+                         [&](QFileDialog* d) {
+                           title = d->windowTitle();
+                           types = d->nameFilters();
+                         });
   EXPECT_EQ(title, "[FileDialog]Open fractal spot");
   EXPECT_EQ(types, QStringList({"[FileDialog]Fractal spots (*.frs)", "All files (*)"}));
 }
